The text button and the icon button each spell out the same frame: a rounded shape with an outline of width 3 in the panel edge colour, then a panel, then the click component. A change to the button look has to be made twice, and a missed copy leaves the two kinds looking different. The sound wave icon likewise repeats its arc formula for the outer and inner edges. Please state the shared button look once and the arc formula once. Existing screens must keep the same buttons, labels and icon outlines.

`button` and `iconButton` run the same five steps. Each makes a rounded shape, sets `outlineWidth` to 3, sets `outlineColor` to `palette::PanelEdge`, passes the shape to `panel`, and adds an `eng::Button` that takes over the `onClick` callback. They differ in two inputs only. The corner radius is `size.y * 0.3f` for the text button and `size * 0.26f` for the icon button, and the icon button turns its single `size` into a square. The text button then goes on to add its label.

The weakness is that the outline belongs to the look of buttons in general, yet it is written down in two functions. Nothing ties the two copies together, so someone who makes the outline thinner in one place gets screens where a text button and an icon button no longer match. The compiler has no way to notice that.

I put the common steps into one file-local function, `outlinedButton`, which takes the corner radius as a parameter and returns the `eng::Button&`. The radius has to stay with the callers, because the two factors, 0.3 and 0.26, are a real difference between the kinds and not an accident to be smoothed over. A smaller helper that returns only the outlined shape would also work, but it would leave the `panel` call and the `addComponent` call repeated. Making `iconButton` call `button` with an empty text is worse, since it would create a label child that icon buttons do not have today. The function goes into an unnamed namespace, so the public set of builders stays as it is.

`button` no longer holds the `SceneObject*` itself, so it reaches the object through `b.object()`, which every component offers. The callers in the menu panels already use the same accessor to hang a close icon on an icon button. The label still has to be the first child, because the health-bar toggle looks for its text through `child(0)`. `outlinedButton` creates no children of its own, so the label remains the first one added, and the comment that explains this stays next to the call.

Two inputs show that the buttons come out the same. A text button of 200 by 70 gets a corner radius of 21 under the present lines and a label font size of 29, which is 29.4 truncated. Under the new lines `button` passes the same 21 as the radius and computes the same 29 for the label. An icon button of size 48 gets a radius of 12.48 and a panel of 48 by 48 both ways, with the outline still at 3.

`wave` has the same kind of repetition on a smaller scale. Both loops compute the angle from `i`, `kHalfAngle` and `kSegments` with an identical expression, and both build a point around `mouth`. Only the radius and the direction of the loop differ. I move the angle and the point into a local lambda that takes the index and the radius, and leave the two loops as one statement each. The second loop must still count down, otherwise the outline would cross itself, so its comment stays where it is.

I considered a lambda that traces a whole arc from one angle to another, with the ends swapped for the inner edge. That would compute the inner angles by a different expression, which could change the last bits of some floats. Indexing by `i` keeps the arithmetic as it is. For `wave(0.2f, 0.3f)`, index 0 gives an outer point near (0.253, -0.229), and index 5 gives about (0.36, 0) on the outer edge and (0.26, 0) on the inner edge. These values hold before and after, and the outline still has 22 points.

A test should pin down what the two kinds of button share and where they differ. Both should have an image with outline width 3 and colour `PanelEdge`, the radii should follow 0.3 of the height and 0.26 of the size, and a click should run the callback that was passed in. The text button should have its label as child 0, and a new icon button should have no children. For `wave`, the point count and the order of the points, outer arc upwards and then inner arc back down, are enough to catch a mistake in the lambda.

@@ -19,6 +19,23 @@
 #include "game/Layers.h"
 
 namespace content::ui {
+
+namespace {
+
+// What every button has in common: a rounded, outlined panel that runs `onClick`. The outline is
+// set here alone, so that text and icon buttons keep the same look; the label or the icon is added
+// by the caller.
+eng::Button& outlinedButton(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, Anchor a,
+                            eng::Vec2 pos, eng::Vec2 size, float cornerRadius, std::function<void()> onClick,
+                            eng::Color color) {
+    eng::Shape shape = eng::Shape::rounded({1, 1}, cornerRadius);
+    shape.outlineWidth = 3;
+    shape.outlineColor = palette::PanelEdge;
+    eng::SceneObject* o = panel(scene, parent, name, a, pos, size, color, std::move(shape));
+    return o->addComponent<eng::Button>(std::move(onClick));
+}
+
+} // namespace
 
 // With the 1280 by 720 reference, one canvas unit is one pixel on a screen of that size. The match
 // value of 0.5 weighs width and height equally on other screens.
@@ -69,24 +86,17 @@
 // truncation, a font size of 37.
 eng::Button& button(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, const std::string& text,
                     Anchor a, eng::Vec2 pos, eng::Vec2 size, std::function<void()> onClick, eng::Color color) {
-    eng::Shape shape = eng::Shape::rounded({1, 1}, size.y * 0.3f);
-    shape.outlineWidth = 3;
-    shape.outlineColor = palette::PanelEdge;
-    eng::SceneObject* o = panel(scene, parent, name, a, pos, size, color, shape);
-    auto& b = o->addComponent<eng::Button>(std::move(onClick));
+    eng::Button& b = outlinedButton(scene, parent, name, a, pos, size, size.y * 0.3f, std::move(onClick), color);
     // The label has to stay the button's first child: the menu's health-bar toggle finds its text
     // through child(0).
-    label(scene, o, name + " Label", text, Anchor::stretch(), {0, 0}, {0, 0}, int(size.y * 0.42f), palette::Text);
+    label(scene, &b.object(), name + " Label", text, Anchor::stretch(), {0, 0}, {0, 0}, int(size.y * 0.42f),
+          palette::Text);
     return b;
 }
 
 eng::Button& iconButton(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, Anchor a,
                         eng::Vec2 pos, float size, std::function<void()> onClick, eng::Color color) {
-    eng::Shape shape = eng::Shape::rounded({1, 1}, size * 0.26f);
-    shape.outlineWidth = 3;
-    shape.outlineColor = palette::PanelEdge;
-    eng::SceneObject* o = panel(scene, parent, name, a, pos, {size, size}, color, shape);
-    return o->addComponent<eng::Button>(std::move(onClick));
+    return outlinedButton(scene, parent, name, a, pos, {size, size}, size * 0.26f, std::move(onClick), color);
 }
 
 eng::SceneObject* iconPart(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, eng::Vec2 pos,
@@ -135,16 +145,15 @@
     constexpr int kSegments = 10;
     constexpr float kHalfAngle = 0.87f;   // radians: the arc spans 100 degrees
     const Vec2 mouth{0.06f, 0};
+    // Point `i` of an arc about the mouth, counted from its lower end.
+    auto arcPoint = [mouth](int i, float radius) {
+        float a = -kHalfAngle + 2 * kHalfAngle * float(i) / kSegments;
+        return mouth + Vec2{std::cos(a), std::sin(a)} * radius;
+    };
     std::vector<Vec2> pts;
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = -kHalfAngle + 2 * kHalfAngle * float(i) / kSegments;
-        pts.push_back(mouth + Vec2{std::cos(a), std::sin(a)} * outer);
-    }
+    for (int i = 0; i <= kSegments; ++i) pts.push_back(arcPoint(i, outer));
     // Runs backwards so that the outline closes without crossing itself.
-    for (int i = kSegments; i >= 0; --i) {
-        float a = -kHalfAngle + 2 * kHalfAngle * float(i) / kSegments;
-        pts.push_back(mouth + Vec2{std::cos(a), std::sin(a)} * inner);
-    }
+    for (int i = kSegments; i >= 0; --i) pts.push_back(arcPoint(i, inner));
     return eng::Shape::polygon(std::move(pts));
 }
 
